zel.h lets the result buffer of ZEL_ConvertBuffer be the text itself, but the buffer tests always pass two separate blocks, so a break of that promise goes unnoticed. Conversions in place whose result fits the block should be tested too, big5 to gb2312 included.

The loop over the conversion rows runs expect_at_every_size, and that gives ZEL_ConvertBuffer a source and a destination that are different blocks. The calls behind the loop do the same with from and to. The interface documents that to_buf may be from_buf, with one restriction: a result that does not fit then leaves no text to copy. If the library began to write its output before it had finished reading the input, these checks would still pass, because the source would stay intact.

I want a second helper that takes the same conversion row, since the rows already hold the charsets, the input and the expected result. Adding the in-place case to expect_at_every_size would not work well. That helper also walks through sizes that are too small and expects a copy of the input there, which is just what the interface does not promise in place. So the new helper uses one size only: the longer of input and result, plus one byte for the terminator. As it reads the expected result from row.out, the loop calls it only for rows that have one. Rows that expect a copy keep the check they have.

One pair needs its own call. Between big5 and gb2312 a direct converter does the work instead of ICU, so I pass that pair to the helper after the loop, with the bytes B0 EA and the expected result B9 FA. The block has three bytes, the call should answer 2, and the block should then hold B9 FA and a zero. Today no such call is made with a shared block.

Growing results matter most, because there the output can overtake the input. A row that turns the single byte E9 into &AOk- gets a block of six bytes, and the input length passed is 1, not 6, so the filler behind the text is not converted. The helper should pin down both the returned length and the bytes up to and including the terminator. The library itself needs no change, as the checks follow from what its interface already says.

@@ -90,6 +90,18 @@
         // has no terminator behind it, as "caf\xE9" in four bytes.
         EXPECT_EQ(to.bytes().substr(0, result.size() + 1), (result + '\0').substr(0, to.size()));
     });
+}
+
+// The text and the buffer may be one block. It has room for the result and a terminator here, because what does
+// not fit leaves no text to copy.
+void expect_in_place(const conversion &row) {
+    const std::string &in = row.in, &out = row.out.value();
+    const exact_buffer both(std::max(in.size(), out.size()) + 1);
+    std::copy(in.begin(), in.end(), both.data());
+    EXPECT_EQ(ZEL_ConvertBuffer(row.from_charset, row.to_charset, both.data(),
+                                static_cast<std::int32_t>(in.size()), both.data(), both.length()),
+              static_cast<std::int32_t>(out.size()));
+    EXPECT_EQ(both.bytes().substr(0, out.size() + 1), out + '\0');
 }
 
 TEST(Buffers, are_converted_where_the_result_fits_and_else_copied) {
@@ -116,7 +128,11 @@
     for (const conversion &row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.in) + " from " + row.from_charset + " to " + row.to_charset);
         expect_at_every_size(row);
+        if (row.out)
+            expect_in_place(row);
     }
+    // This pair has a direct converter in place of ICU, which may write over its text as well.
+    expect_in_place({"big5", "gb2312", "\xB0\xEA", "\xB9\xFA"});
     const exact_buffer from = exact_string("\xB0\xEA\xB0"), to(4); // a text may end at its terminator
     // With -1 the three bytes are read; a buffer of 3 gets the two bytes of the first character,
     // and the lone byte in front of the terminator adds nothing.
